Turning a row's paragraph into a whole-text offset is written out twice in the text painting code, once for painting and once for range rectangles, each with its own fallback for a paragraph missing from the table. The painting loop also tests for optional colours in three places, and the paragraph scan records a start in two branches. A change to any of these rules could easily miss a copy. We want each rule stated once and the painting loop free of repeated colour checks. Painted glyphs, their colours, the rectangles and the paragraph offsets must stay exactly as they are.

Glyph positions and row texts are relative to their paragraph, while colour spans and byte ranges count from the start of the whole text. Both `paint_text_layout` and `range_rects` bridge that gap by indexing `starts` with the row's `line_i` and using 0 when the index is outside the table. The rule is the same, but the two expressions are not: the painting one also tests `colors` and reads through a pointer. A reader has to compare them to see that they agree, and a change to the fallback would have to be made twice.

The painting function carries more noise than that. It tests `colors` to build `starts`, again for `line_start`, and again for each glyph when it chooses between `span_color` and `default_color`. The second test is redundant, because `starts` is already an empty span when there are no colours, so the bounds check alone gives 0. There is also a local `run` that merely points at `row`, so one object goes by two names within a few lines.

I put the lookup into a small file-local function, `row_paragraph_start`, which takes the table and the row. An unnamed namespace suits it, because it needs no declaration elsewhere. A lambda inside each function would leave the duplication in place, and a member on `LayoutRun` would make the text buffer's row type know about a table that belongs to painting. The function keeps the bounds check and the 0 fallback exactly as both places have them now.

For the colours, I resolve the optional once, before the walk. `starts` and `spans` begin empty and are filled only when `colors` is present. The glyph loop then always asks `span_color`, whose contract is to answer the default when no span covers the offset, and an existing test already expects the default for an empty span list. The alternative is to keep the conditional per glyph, which saves a call for plain text but keeps two paths to the same answer. A search over an empty list should cost next to nothing, so I prefer the single path. `line_starts_of` must still be called only when there are colours, since without them there is no text to give it, and the single `if` keeps that.

Take a table holding 0 and 3, and a glyph with `start` 0 in a row whose `line_i` is 1. Today `line_start` is 3, so the colour lookup uses offset 3, and the new function returns the same 3. If `line_i` were 2, both forms would fall back to 0. Without colours, the present code sets `line_start` to 0 and takes `default_color` directly. The new code also gets 0, from the empty table, and `span_color` gets an empty list and hands back `default_color`.

The paragraph scan has the same kind of repetition, with `out.push_back(i + 1)` in both the line feed branch and the carriage return branch. I separate the two concerns instead: first step from the carriage return of a pair onto its line feed, then record a start after whichever break character `i` stands on. For "a\r\nb" the present code reaches the carriage return at 1, moves to 2 and records 3. The new code moves to 2 in the first test, finds the line feed there in the second, and also records 3, so the result after the initial 0 is 0 and 3 either way.

The cases around that pair need care. A lone carriage return fails the pair test and still matches the second one. A carriage return as the last byte is protected by the `i + 1 < text.size()` check, which still comes before the read of the next byte. Two carriage returns followed by a line feed give one start after the first return and one after the pair, as now. The comment there has to change, because the step now passes the carriage return and leaves `i` on the line feed.

No signature changes, so callers have nothing to adapt. Tests should pin down the scan on a text that mixes all three breaks: "a\nbc\r\nd\re" must give 0, 2, 6 and 8. For painting, the useful pair is a layout painted without colours and the same layout painted with an empty span list, which should produce equal glyph batches. A coloured span in a second paragraph would guard the offset addition, and a range confined to that paragraph would guard the same lookup in `range_rects`.

@@ -21,6 +21,17 @@
 
 namespace vorla {
 
+namespace {
+
+// The whole-text offset at which the row's paragraph starts; 0 for a paragraph that the table
+// does not hold, as with an empty table.
+std::uint64_t row_paragraph_start(std::span<const std::uint64_t> starts,
+                                  const text::LayoutRun& row) {
+    return row.line_i < starts.size() ? starts[row.line_i] : 0;
+}
+
+}  // namespace
+
 RunWindow RunWindow::of(const std::optional<Rect>& clip) {
     if (!clip) {
         const float inf = std::numeric_limits<float>::infinity();
@@ -43,14 +54,10 @@
     out.clear();
     out.push_back(0);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            out.push_back(i + 1);
-        } else if (text[i] == '\r') {
-            // Steps over the line feed of a pair, so "a\r\nb" gives 0 and 3, not an extra
-            // paragraph at 2.
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            out.push_back(i + 1);
-        }
+        // Steps from the carriage return of a pair onto its line feed, so "a\r\nb" gives 0 and 3,
+        // not an extra paragraph at 2.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        if (text[i] == '\n' || text[i] == '\r') out.push_back(i + 1);
     }
 }
 
@@ -112,23 +119,23 @@
     const CullingClip& culling = UiInternal::paint_state(ui).culling;
     const RunWindow window =
         RunWindow::of(culling.active ? std::optional(culling.rect) : std::nullopt);
-    const std::span<const std::uint64_t> starts =
-        colors ? std::span<const std::uint64_t>(layout.line_starts_of(colors->text))
-               : std::span<const std::uint64_t>();
+    // Both stay empty without colours, and every glyph then gets the default colour.
+    std::span<const std::uint64_t> starts;
+    std::span<const ColorSpan> spans;
+    if (colors) {
+        starts = layout.line_starts_of(colors->text);
+        spans = colors->spans;
+    }
 
     GlyphRuns runs{&list};
     for_each_visible_run(layout.buffer, y, window, [&](const text::LayoutRun& row) {
-        const text::LayoutRun* run = &row;
         const float offset_x = x + alignment_shift(alignment, row);
         // Glyph offsets count from their paragraph's start while spans count from the text's
         // start, so the two are added before the lookup.
-        const std::uint64_t line_start =
-            colors && run->line_i < starts.size() ? starts[run->line_i] : 0;
-        for (const text::LayoutGlyph& glyph : run->glyphs) {
-            const Rgba color = colors ? span_color(colors->spans, line_start + glyph.start,
-                                                   default_color)
-                                      : default_color;
-            runs.push(glyph, offset_x, run->line_y + y, color);
+        const std::uint64_t line_start = row_paragraph_start(starts, row);
+        for (const text::LayoutGlyph& glyph : row.glyphs) {
+            const Rgba color = span_color(spans, line_start + glyph.start, default_color);
+            runs.push(glyph, offset_x, row.line_y + y, color);
         }
         return true;
     });
@@ -141,7 +148,7 @@
     out.clear();
     if (start >= end) return;
     for_each_visible_run(rows, y, window, [&](const text::LayoutRun& run) {
-        const std::uint64_t line_start = run.line_i < starts.size() ? starts[run.line_i] : 0;
+        const std::uint64_t line_start = row_paragraph_start(starts, run);
         const std::uint64_t line_end = line_start + run.text.size();
         // Skips rows of paragraphs outside the range. For a paragraph of 5 bytes at 10, the range
         // 12 to 20 passes and becomes 2 to 5 within it.
